Once the station list window has been dragged away from the main window, the only way to put it back beside it is to hide the window and open it again. Please let a left double click on the skin image dock the window again, in the same place a fresh show would give it, using where the main window is at that moment. The title text lies over the skin and a press there does not drag the window today. It should behave as part of the skin, both for dragging and for the double click. Without a main window set, a double click should do nothing.

The window gets its docked position in `showEvent` and nowhere else. If `m_anchor` is set, that handler reads the anchor's screen and frame, then moves the window to what `dockBeside` returns, or just right of the frame when there is no usable screen area. After that the user can drag the window anywhere, because `eventFilter` answers a left press on `Image1` with `startSystemMove`. Nothing undoes the drag short of hiding the window and showing it again. The main window can also move while the list stays open, and the list does not follow it.

A double click on the skin is a natural gesture for this, since the skin is already where the user takes hold of the window. It is also free: `eventFilter` tests for `QEvent::MouseButtonPress` only, so a `MouseButtonDblClick` on `Image1` goes on to `QWidget::eventFilter` and the window stays where it is. I could make the list follow the anchor automatically instead, but that would override a position the user chose on purpose. An explicit gesture leaves that choice alone.

The double click has to give the same position as a show, so I do not want the calculation written twice. I move it into a file-local function, `dockedPosition`, which takes the anchor and the window size and returns a `QPoint`. `showEvent` then only checks `m_anchor` and moves to the result, and the new branch in `eventFilter` does the same. The fallback for an empty area goes along unchanged, so a show still lands where it lands today. Keeping the function in the unnamed namespace means the class needs no new member.

Take an anchor whose frame has its right edge at 799 and its top at 100, on a screen with plenty of room to the right. A show puts the list at x = 800, y = 100. Suppose the user drags it to (1300, 500) and double-clicks the skin. Under the present lines it stays at (1300, 500); under the new ones it returns to (800, 100). If the anchor has meanwhile moved so that its right edge is at 899 with the same top, the double click gives (900, 100) as long as the list still fits there, because the frame is read at the time of the click.

The title needs attention too. `Label1` is placed at (144, 8) with a size of 230 by 18, over the skin, and the filter compares `watched` with `Image1`. A press at (150, 12) therefore hits the label and does not start a drag, and a double click there would be lost in the same way. I set `Qt::WA_TransparentForMouseEvents` on the label, so the mouse reaches the image underneath. Installing the filter on `Label1` as well would also work, but then each condition would have to accept two widgets, and the label has no mouse behaviour of its own to keep. The visible side effect is that the title text now drags the window, which is wanted.

The double click branch requires the left button and a non-null `m_anchor`. With no anchor there is nowhere to dock, so the event passes on as it does now. It does not need `windowHandle()`, because `move` works on the widget itself. The first press of a double click still starts a system move, and a small shift during it does no harm, since docking sets the position afresh.

What I cannot settle from the code is whether each window system still delivers the second click as a double click after `startSystemMove` has taken the first press. Qt probably handles this, but it should be tried by hand on the supported platforms.

A test should show the window beside an anchor, note its position, move it away, send a left double click to `Image1` and expect the noted position again. A second case should move the anchor before the double click, and a third should leave the anchor unset and expect no movement. For the title, `childAt(150, 12)` should return `Image1`; sending events straight to `Label1` would bypass the lookup that the attribute affects.

@@ -3,8 +3,8 @@
  * title, gauge, connecting panel and visibility. The embedded browser is made lazily by
  * ensureBrowser, called directly or through the maker that StationList uses from open, and is then
  * handed to the list. Each show docks the window beside the anchor window, pressing the left
- * button on the skin image drags the window, and each activation passes the title through the
- * translator.
+ * button on the skin image or the title over it drags the window, a left double click there docks
+ * it again, and each activation passes the title through the translator.
  */
 #include "directory/station_list_window.h"
 
@@ -27,6 +27,20 @@
 // The browser and the "Connecting ..." panel share this rectangle, so the panel covers the browser
 // until the first page completes.
 const QRect kWebRect(10, 40, 390, 417);
+
+// Where a window of `size` goes beside `anchor` as the anchor stands now, for a show and for a
+// double click on the skin alike.
+QPoint dockedPosition(const QWidget &anchor, const QSize &size)
+{
+    const QScreen *screen = anchor.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect frame = anchor.frameGeometry();
+    // Without a usable screen area the window goes just right of the anchor's frame, top
+    // aligned: a right edge at 799 gives x = 800.
+    if (area.isEmpty())
+        return QPoint(frame.right() + 1, frame.top());
+    return dockBeside(frame, size, area);
+}
 }
 
 TForm_location::TForm_location(StationList &list, WebBrowserFactory &browsers, const QString &programDir,
@@ -62,6 +76,9 @@
     Label1->setStyleSheet(QStringLiteral("color: rgb(244, 247, 251); background: transparent;"));
     Label1->move(144, 8);
     Label1->resize(230, 18);
+    // The mouse goes through the title to the skin image below, so the text drags and docks the
+    // window like the rest of the skin.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -132,14 +149,8 @@
     // Docks beside the main window, top edges aligned, each time it goes
     // from hidden to shown: on the right where it fits on the screen, else
     // on the left, else as close as fits.
-    if (m_anchor) {
-        const QScreen *screen = m_anchor->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QRect anchor = m_anchor->frameGeometry();
-        // Without a usable screen area the window goes just right of the anchor's frame, top
-        // aligned: a right edge at 799 gives x = 800.
-        move(area.isEmpty() ? QPoint(anchor.right() + 1, anchor.top()) : dockBeside(anchor, size(), area));
-    }
+    if (m_anchor)
+        move(dockedPosition(*m_anchor, size()));
     if (Web1)
         Web1->setGeometry(kWebRect);
     QWidget::showEvent(event);
@@ -162,5 +173,12 @@
         windowHandle()->startSystemMove();
         return true;
     }
+    // A left double click on the skin puts a dragged window back beside the anchor, wherever the
+    // anchor is by now; without an anchor it passes on.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_anchor) {
+        move(dockedPosition(*m_anchor, size()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
